The reseat test for `program --watch` pulls a module and plugs it back exactly once per case. A station swaps modules all day, so the same module may well go and come back several times in one watch. If the watch loses track after the first removal, for example by not telling the second one or by skipping the third programming run, these cases still pass. Please cover a module reseated twice during one watch, both with a short gap and with no gap. Each removal should be told and each return should program the module again. The existing single-reseat cases must check at least what they check today.

The test drives the bus from `keepRunning`, using two flags, `unplugged` and `plugged`. Each flag goes from false to true once and never back, so a case can describe only a single departure and a single return. The expectations are fixed to that shape too: a literal list of eight events, 22 cells sent, and the removal line at index 3 of the output.

What this leaves open is state that survives a reseat. A watch has to remember something about a module to tell an old one from a new one, and that bookkeeping can be right for the first return and wrong for the second. A removal that is reported only the first time would pass every present case, and so would a module treated as already programmed after its second run. I want the test to reach a third run of the same module within one watch.

I give `ReseatCase` a number of reseats, `times`, which defaults to 1. The three existing initializers then keep their form and their meaning. The alternative is a list of unplug and plug times in every case, which is more flexible, but it would mean rewriting every case for freedom that nobody needs here. Repeating the same pair of times 7 s later is enough, so the body keeps a `shift` that grows after each plug and is added to both times.

The driving code then needs only one flag, `unplugged`, which the plug resets. `linesAtPlug` becomes a vector with one entry per plug, so its size also says how many reseats are done and stops the unplugging once `times` is reached. The two ifs stay separate and in the same order, because a case with equal times still has to unplug and plug within one call. The plug now requires `unplugged`, so a module that is already present is never plugged again.

Timing needs some care. In the short-gap case, the first return is at 5.5 s and the second unplug at 12 s, which leaves 6.5 s for the run between them. The present four-second case leaves 6 s between its plug at 9 s and the end of the watch at 15 s, so 6.5 s should suffice. The second return is at 12.5 s, too close to 15 s for comfort, so I let the watch end at 20 s. For the single-reseat cases this only means a longer quiet tail, in which a stray event would still break the comparison.

Take the case with `unplugAt` at 5 s and `plugAt` at 5.5 s. Under the present lines the module returns once, and the test expects eight events and 22 cells. With `times` left at 1, the new lines build the same eight names and the same 22. With `times` at 2, they expect twelve events: added, started and result, then two rounds of removed, added, started and result, then summary. The cell count is 33, and the line counts taken at the two plugs are 4 and 8.

The no-gap variant unplugs and plugs at 5 s, then again at 12 s. Its line counts are taken in the same call as the unplug, before the watch can tell anything, so they stay unchecked, as they are today for equal times. The order of events, the 33 cells and the text of both removal lines are still checked. That is the harder case for the watch, since a look at the bus between calls probably never finds the module missing.

Each removal line sits at a multiple of four, counted from one, so the loop reads index 3 and then index 7. Those reads are safe only if the output has the expected length, so I make the comparison of events an `ASSERT_EQ`. A missing second round then stops the test with the two lists printed instead of reading past the end. Nothing in the program itself has to change. The new cases only pin down that a second reseat is handled like the first.

@@ -266,6 +266,8 @@
     const char* name;
     Clock::Duration unplugAt;
     Clock::Duration plugAt;
+    // How often the module is reseated; each further time comes 7 s after the one before.
+    std::size_t times = 1;
 };
 
 class ReseatTest : public TiltrixTest, public ::testing::WithParamInterface<ReseatCase> {};
@@ -274,47 +276,61 @@
 // told when it happens, not when it is back.
 TEST_P(ReseatTest, ProgramsTheModuleAgainAndTellsItsRemoval) {
     auto module = host.AddModule({.serial = u"TX1"});
-    const auto [name, unplugAt, plugAt] = GetParam();
+    const auto [name, unplugAt, plugAt, times] = GetParam();
     bool unplugged = false;
-    bool plugged = false;
-    std::size_t linesAtPlug = 0;
+    // One entry for each plug, so its size also counts the reseats done.
+    std::vector<std::size_t> linesAtPlug;
+    Clock::Duration shift{0};
     keepRunning = [&] {
         // Two separate ifs in this order, not an else: with both times at 5 s, the unplug and the
         // plug must happen in the same call, the unplug first.
-        if (!unplugged && clock.Now() >= unplugAt) {
+        if (!unplugged && linesAtPlug.size() < times && clock.Now() >= unplugAt + shift) {
             module.Unplug();
             unplugged = true;
         }
-        if (!plugged && clock.Now() >= plugAt) {
-            // Taken before the plug, so it counts only what was told while the module was away.
-            linesAtPlug = OutLines().size();
+        if (unplugged && clock.Now() >= plugAt + shift) {
+            // Taken before the plug, so it counts no line that this plug brings about.
+            linesAtPlug.push_back(OutLines().size());
             module.Plug();
-            plugged = true;
-        }
-        return clock.Now() < seconds(15);
+            unplugged = false;
+            shift += seconds(7);
+        }
+        return clock.Now() < seconds(20);
     };
     ASSERT_EQ(Run({"program", WriteConfig("p.cfg", kProject), "--watch", "--json"}), 0)
         << err.str();
     std::vector<std::string> events;
     for (const auto& line : OutLines()) events.push_back(EventOf(line));
-    EXPECT_EQ(events, (std::vector<std::string>{"added", "started", "result", "removed", "added",
-                                                "started", "result", "summary"}));
-    EXPECT_EQ(CellsSent(host, module), 22u) << "the project went in twice";
-    // The four lines are added, started, result and removed. When both times are equal, the count
+    std::vector<std::string> expected{"added", "started", "result"};
+    for (std::size_t i = 0; i < times; ++i) {
+        expected.insert(expected.end(), {"removed", "added", "started", "result"});
+    }
+    expected.push_back("summary");
+    // Stops the test here on a wrong count, as the checks below index the lines.
+    ASSERT_EQ(events, expected);
+    EXPECT_EQ(CellsSent(host, module), 11u * (times + 1)) << "one run at first, one after each plug";
+    // Every four lines are added, started, result and removed. When both times are equal, the count
     // is taken right after the unplug in the same call, before the watch had a chance to tell
     // anything, so it is not checked.
-    if (plugAt > unplugAt) {
-        EXPECT_EQ(linesAtPlug, 4u) << "the removal was told while it lasted";
-    }
-    EXPECT_EQ(OutLines()[3], R"({"schema":1,"event":"removed","serial":"TX1"})");
-}
-
-// The last plug is at 9 s, which leaves 6 s for the second run before the watch ends at 15 s.
+    const auto lines = OutLines();
+    for (std::size_t i = 0; i < times; ++i) {
+        const std::size_t told = 4 * (i + 1);
+        if (plugAt > unplugAt) {
+            EXPECT_EQ(linesAtPlug[i], told) << "the removal was told while it lasted";
+        }
+        EXPECT_EQ(lines[told - 1], R"({"schema":1,"event":"removed","serial":"TX1"})");
+    }
+}
+
+// The latest plug is at 12.5 s, the second one of Twice, which leaves 7.5 s for the last run
+// before the watch ends at 20 s.
 INSTANTIATE_TEST_SUITE_P(Cases, ReseatTest,
                          ::testing::Values(ReseatCase{"AtOnce", seconds(5), seconds(5)},
                                            ReseatCase{"HalfASecond", seconds(5),
                                                       milliseconds(5500)},
-                                           ReseatCase{"FourSeconds", seconds(5), seconds(9)}),
+                                           ReseatCase{"FourSeconds", seconds(5), seconds(9)},
+                                           ReseatCase{"Twice", seconds(5), milliseconds(5500), 2},
+                                           ReseatCase{"TwiceAtOnce", seconds(5), seconds(5), 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TiltrixTest, WatchLeavesAttachedModulesAloneWhenAnotherComes) {
